When the grid is about to shrink, the selection briefly falls apart. Handlers of RowColChange and EnterCell, and the view itself, get a selection collapsed onto the current cell instead of the rectangle cut to the new size. The rectangle is put back only afterwards, which overwrites any selection that a handler has just made. Those handlers and the view should get the cut rectangle directly. A selection that a handler makes meanwhile should stand, and if a LeaveCell handler has already moved the current cell into the remaining area, it should stay there without another RowColChange and EnterCell.

KeepInside prepares the selection for a smaller model. Today it clamps the corner into a local variable, hands the clamped current cell to MoveCurrent, and then writes the saved corner back into corner_. Its own comment gives the reason: MoveCurrent collapses corner_, so the corner has to be restored afterwards. The final values are usually right, but everything that happens inside MoveCurrent after LeaveCell sees the collapsed state. That includes the Sync call and the RowColChange and EnterCell handlers. No Sync follows the restored corner, so the base class keeps showing the collapsed selection.

Take a 10 by 5 model with the current cell at (8, 1) and the corner at (2, 3), and call KeepInside(5, 5). The saved corner is (2, 3) and the move target is (4, 1). MoveCurrent sets both members to (4, 1), syncs a single cell, and raises RowColChange and EnterCell. A handler that reads Corner() gets (4, 1), although (2, 3) is inside the new area and was never affected by the shrink. Only after both signals does corner_ become (2, 3) again. What I want is for both members to be correct before Sync runs, so that the handler reads (2, 3) and the view shows rows 2 to 4 and columns 1 to 3.

The same thing happens when the current cell does not have to move. With the current cell at (1, 1) and the corner at (8, 3), KeepInside(5, 5) should only shorten the rectangle to end at (4, 3). At present the view first drops to the single cell (1, 1), and the rectangle returns with the next Sync. GridControl calls Sync when the document reports Reshaped, so the user probably sees the right result in the end, but the base class goes through an extra selection change on the way. With the new code corner_ becomes (4, 3) and one Sync shows it. If the corner already fits as well, there is nothing to push, and KeepInside returns at once.

The late write to corner_ also discards work done by handlers. If an EnterCell handler calls ExtendTo during the shrink, its corner is replaced by the one saved before the events were raised. If a LeaveCell handler empties the grid, MoveCurrent returns early, yet KeepInside still stores the old corner. Both problems come from computing the corner before the events and storing it after them, so the cut has to happen between LeaveCell and RowColChange, using the members as they are at that moment.

The smallest repair would be a Sync after the corner is restored. That would correct the view at the end, but the handlers would still read the collapsed corner, and their own selections would still be lost. Giving MoveCurrent a corner parameter is not attractive either, because it would change the class interface for something that only KeepInside needs. The useful split is between the order of the events, which both functions share, and the assignment in the middle, which differs.

I therefore put the sequence into a file-local template, MoveWithEvents, which takes the assignment as a callable. It raises LeaveCell, stops if the grid has become empty, runs the callable, syncs, and raises RowColChange and EnterCell if the callable reports a move. HasCells, Sync and the signals are public, so the helper needs no private access. The lambdas are written inside member functions, so they can set current_ and corner_ directly, and the header stays as it is.

For MoveCurrent this is only a rearrangement. Its lambda clamps the target again after LeaveCell, collapses both members onto it, and always returns true. The order of signals, the check for an emptied grid and the second clamp are the same as now, so ordinary moves should behave identically.

In KeepInside the returned value matters. Suppose the current cell is at (8, 0), the grid shrinks to 5 rows, and a LeaveCell handler, guarded against its own re-entry, moves to (2, 0). That nested move already raises RowColChange and EnterCell for (2, 0). Today the outer call then goes on to (4, 0) and raises the pair again, without a LeaveCell for (2, 0). In the new version the lambda finds (2, 0) inside the area and returns false, so the cell stays there and the second pair is skipped. If the handler leaves the current cell outside the area, it is still clamped and the events follow as usual.

KeepInside also needs its own HasCells check now, because it no longer goes through MoveCurrent. Without that check, a model without cells could get a LeaveCell. Clamping to rows and cols before the model has shrunk is safe, because Sync runs against the model's size at that time, and a handler that shrinks the model further is covered by the clamps there.

Tests should pin down Current() and Corner() as read from RowColChange and EnterCell handlers during KeepInside, and selectedIndexes() right after it returns, before any further Sync. They should also cover a shrink that only cuts the corner and raises no cell events, an ExtendTo from an EnterCell handler that survives, and the guarded LeaveCell handler that moves inside and gets a single EnterCell. One plain MoveCurrent case should confirm the unchanged order of LeaveCell, RowColChange and EnterCell.

@@ -3,13 +3,34 @@
  * so the view shows one rectangle spanning both. MoveCurrent and ExtendTo clamp their target into
  * the model and call Sync, which pushes the current index and the rectangle to the base class. The
  * view's select requests land on overrides that do nothing, and its setCurrentIndex is routed into
- * MoveCurrent.
+ * MoveCurrent. KeepInside runs before the model shrinks and cuts both cells to the coming size in
+ * one step, so the view and the handlers of RowColChange and EnterCell get the cut rectangle.
  */
 #include "sheet/grid/GridSelectionModel.h"
 
 #include <algorithm>
 
 namespace quillary {
+
+namespace {
+
+// Raises the cell events around a move of the current cell. place runs after LeaveCell, so it
+// starts from whatever the handler has left. It sets the current cell and the corner, and returns
+// whether RowColChange and EnterCell are due.
+template <typename Place>
+void MoveWithEvents(GridSelectionModel& selection, Place place) {
+  // Raised while the old cell is still current.
+  emit selection.LeaveCell();
+  // The handler may have emptied the grid.
+  if (!selection.HasCells()) return;
+  const bool moved = place();
+  selection.Sync();
+  if (!moved) return;
+  emit selection.RowColChange();
+  emit selection.EnterCell();
+}
+
+}  // namespace
 
 GridSelectionModel::GridSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {}
@@ -37,15 +58,11 @@
     Sync();
     return;
   }
-  // Raised while current_ still holds the old cell.
-  emit LeaveCell();
-  // The handler may have emptied the grid.
-  if (!HasCells()) return;
-  // Clamped again because a LeaveCell handler may have resized the model.
-  current_ = corner_ = Clamped(cell);
-  Sync();
-  emit RowColChange();
-  emit EnterCell();
+  MoveWithEvents(*this, [this, cell] {
+    // Clamped again because a LeaveCell handler may have resized the model.
+    current_ = corner_ = Clamped(cell);
+    return true;
+  });
 }
 
 void GridSelectionModel::ExtendTo(GridCell cell) {
@@ -62,11 +79,23 @@
     current_ = corner_ = GridCell{};
     return;
   }
-  // The corner is clamped first because MoveCurrent collapses corner_; restoring it afterwards
-  // keeps the selection cut to rows x cols.
+  if (!HasCells()) return;
+  if (Clamped(current_, rows, cols) != current_) {
+    MoveWithEvents(*this, [this, rows, cols] {
+      // Equal to the clamped cell if a LeaveCell handler has already moved inside, which has
+      // raised the events for that cell.
+      const GridCell old = current_;
+      current_ = Clamped(current_, rows, cols);
+      corner_ = Clamped(corner_, rows, cols);
+      return current_ != old;
+    });
+    return;
+  }
+  // The current cell stays, so no cell events are raised and only the corner can be cut.
   const GridCell corner = Clamped(corner_, rows, cols);
-  MoveCurrent(Clamped(current_, rows, cols));
+  if (corner == corner_) return;
   corner_ = corner;
+  Sync();
 }
 
 void GridSelectionModel::Sync() {
